FitSession can report success for work that did not happen. If a session already holds a profile and a second Open reads nothing, Open still returns no refusal, so the caller goes on with the old profile as if it were the new one. Fit has the same weakness: a run that raises no failure and produces no report counts as successful when an earlier fit's report is still there. Both results should reflect only what the current call did. After a refused Open, the session should still know the format of the profile it held.

Open and Fit both decide their result after the handler has run, and both look at state that outlives a single call. Open returns std::nullopt when m_doc.m_format is set, and Fit returns an empty string when m_view.Report() is not nullptr. On a fresh, empty session those tests are sound, because a set format or a report can only have come from the handler that has just run. On a session that has already been used they are not, because an earlier call may have left either one behind.

The failure count does not have this problem. Both functions remember m_host.failures.size() before the handler and compare it afterwards, so old failures are never mistaken for new ones. The format and the report need the same treatment, so that each result rests on the difference this handler made.

Take a session that has read a.xy, so m_format is set, and then call Open with a path b.xy that cannot be read. The handler raises a failure and stores nothing. Today the test on m_doc.m_format finds the format left by a.xy and returns std::nullopt, which means success, and the failure text is never looked at. With the change Open sees that no format was stored during the call and returns a ProfileRefused carrying that failure, or "no profile: b.xy" if the reader raised none.

For Open I cannot simply treat a new failure as a refusal. ReportFailure is also used when data is missing from what was read, so a profile can be stored and a failure raised in the same call. Today such an open counts as read, and that has to stay. Comparing the document before and after does not work either, because opening the same file twice leaves equal contents although the second read succeeded. The format is still the right sign; it only has to start unset for each call.

So I empty m_format just before OnFileOpen and check whether the handler has set it again. If it has not, the previous value goes back, because a session that held a profile must not lose its format over a refused open. I put this in a small scoped object whose destructor restores the value. That way the old format also returns if the handler throws, and the return paths of Open need no restoring code of their own. The one assumption is that OnFileOpen does not read the old format while it runs. That is probably so, since the format describes the profile being replaced, but it should be checked in the handler.

For Fit the view already offers what I need. ReportRevision() changes whenever the report is stored or dropped. A changed revision alone is not enough, because the handler may only have dropped the old report. A report that is present is not enough either, which is exactly today's gap. Both together mean that the report on the view was stored during this call. Suppose an earlier fit left a report at revision 3 and OnLsqStart returns without fitting and without raising a failure. Today Report() is not nullptr and Fit returns an empty string. With the change the revision is still 3, so Fit returns "no fit". If the run does store a report, the revision moves on and the result is empty as before.

I considered dropping the old report before each fit, which would make the existing nullptr test valid. It would throw away a result that the user may still want when the new run fails, and it would change the view's state just to simplify a check. Comparing revisions only reads the view, so I prefer it.

The failure count and the revision belong together as the state before a handler, so one small helper in the unnamed namespace records both and answers the questions afterwards. It also holds the choice between the newest failure and a fallback text, which Open and Fit now write out separately. The texts stay the same: the newest failure comes first, then "no profile: " with the path, or "no fit". In Fit a raised failure still wins even if a report was stored. The comment at the top of the file describes only the failure count, so it has to cover the other two signs as well.

Existing callers should notice nothing in their normal use. The profile binding calls Open with a format, a file and a scan, and the fit binding sets the window and the problem, places the peaks and then calls Fit. For a first open on an empty session or a first successful fit the new conditions give the same answers as the old ones. Only a call that achieves nothing on a session already holding a format or a report now gets a different result.

A test should open a valid profile, then open a path that does not exist on the same session, and expect a refusal with a non-empty message while Document().m_format still holds its earlier value. A third open of the valid file should succeed, which pins down that reading the same file again is not taken for a refusal. For Fit, two successful runs in a row should both return an empty string. The silent case needs a state in which OnLsqStart returns early without a failure while a report exists, and which state does that still has to be checked in the handler.

@@ -1,14 +1,19 @@
 /*
  * Drives one document and its view through the same handler functions the commands call, with an
  * AnsweringHost standing in for every dialog. Each call loads the host with the values a dialog
- * would return, runs the handler, then inspects the host. A failure is noticed by comparing the
- * host's failure count before and after the handler, so only failures raised by this call count. A
- * copy rebuilds the view around the copied document, so two sessions never share view state.
+ * would return, runs the handler, then inspects the host. Open and Fit judge a call by what its own
+ * handler did: the failures raised, the profile read and the report stored since the call began, not
+ * by what an earlier call left behind. A copy rebuilds the view around the copied document, so two
+ * sessions never share view state.
  */
 #include "python/FitSession.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "commands/Commands.h"
 #include "profile/FileType.h"
+#include "profile/ProfileFormat.h"
 
 namespace {
 
@@ -19,6 +24,52 @@
   if (type == "xy") return FileType::Xy;
   return FileType::Auto;
 }
+
+// Remembers the host's failures and the view's report as they are before a handler runs, to tell
+// afterwards what the handler itself added.
+class HandlerWatch {
+ public:
+  HandlerWatch(const AnsweringHost& host, const CTavView& view)
+      : m_host(host),
+        m_view(view),
+        m_failuresBefore(host.failures.size()),
+        m_revisionBefore(view.ReportRevision()) {}
+
+  bool RaisedFailure() const { return m_host.failures.size() > m_failuresBefore; }
+  // The newest failure the handler raised, or fallback when it raised none.
+  std::string FailureOr(const std::string& fallback) const {
+    return RaisedFailure() ? m_host.failures.back() : fallback;
+  }
+  // The revision also changes when a report is only dropped, so a report must be there as well.
+  bool StoredReport() const {
+    return m_view.Report() != nullptr && m_view.ReportRevision() != m_revisionBefore;
+  }
+
+ private:
+  const AnsweringHost& m_host;
+  const CTavView& m_view;
+  std::size_t m_failuresBefore;
+  int m_revisionBefore;
+};
+
+// Empties the document's format while an open runs, so that a set format can only come from that
+// open. The earlier format returns at the end of the scope when the open stored none.
+class FormatWatch {
+ public:
+  explicit FormatWatch(std::optional<ProfileFormat>& format)
+      : m_format(format), m_before(std::exchange(format, std::nullopt)) {}
+  ~FormatWatch() {
+    if (!m_format) m_format = m_before;
+  }
+  FormatWatch(const FormatWatch&) = delete;
+  FormatWatch& operator=(const FormatWatch&) = delete;
+
+  bool Stored() const { return m_format.has_value(); }
+
+ private:
+  std::optional<ProfileFormat>& m_format;
+  std::optional<ProfileFormat> m_before;
+};
 
 }  // namespace
 
@@ -40,17 +91,17 @@
   m_host.fileType = FileTypeNamed(type);
   m_host.openPath = path;
   m_host.scan = scan;
-  const std::size_t failuresBefore = m_host.failures.size();
+  const HandlerWatch watch(m_host, m_view);
+  const FormatWatch format(m_doc.m_format);
   OnFileOpen(m_view);
   // The answers are cleared after the handler, so a later handler cannot pick up this open's path
   // or scan.
   m_host.ClearAnswers();
-  // A set format is the sign that a profile was read.
-  if (m_doc.m_format) return std::nullopt;
+  // A format stored during this call is the sign that this open read a profile.
+  if (format.Stored()) return std::nullopt;
   ProfileRefused refused;
   // The newest failure this open raised, or a generic message when the reader raised none.
-  refused.message = m_host.failures.size() > failuresBefore ? m_host.failures.back()
-                                                            : std::string("no profile: ") + path;
+  refused.message = watch.FailureOr("no profile: " + path);
   return refused;
 }
 
@@ -85,10 +136,10 @@
 }
 
 std::string FitSession::Fit() {
-  const std::size_t failuresBefore = m_host.failures.size();
+  const HandlerWatch watch(m_host, m_view);
   OnLsqStart(m_view);
-  if (m_host.failures.size() > failuresBefore) return m_host.failures.back();
-  // A handler that raises no failure yet leaves no report still counts as a failed fit.
-  if (m_view.Report() == nullptr) return "no fit";
+  // A handler that raises no failure yet stores no report still counts as a failed fit, even while
+  // the report of an earlier fit is there.
+  if (watch.RaisedFailure() || !watch.StoredReport()) return watch.FailureOr("no fit");
   return {};
 }
